widgets_demo does not check its command line before it draws. A mistyped screen name is only rejected after the graphics have started and the desktop has been painted. A mistyped number is not rejected at all: "list ten 5" opens a list of 0 entries as if that had been asked for, so a script can go on testing the wrong screen.

An unknown screen, or a number the chosen screen reads that is not a whole number, should end the program with a message and status 2 before graphics start. Valid calls and omitted numbers should behave as they do today.

The command line is judged in two places today, and both are poor for a program driven by scripts. The screen name is copied from argv[1], but the only check on it is the last else of the chain that opens the screens. By then kit::StartGraphics has run and the desktop has been filled with cyan. The numbers go through argument, which hands the text to std::atoi, and that function has no way to report that its input is not a number.

Two calls show the effect. With "widgets_demo list ten 5", std::atoi turns "ten" into 0, so OpenTestList receives 0, 5 and 0 and the program carries on into kit::RunSupervisor. With "widgets_demo lst 12 5", the graphics start, the desktop is painted, and only then does the program print "unknown screen lst" and return 2. The first case is the worse one, because the script gets a screen it did not ask for and no sign that its own call is at fault.

I want both decisions made right after the screen name is taken, ahead of kit::StartGraphics. For that, main has to know early whether the screen exists and how many numbers it reads. A small function, numberCount, answers both: 3 for list and long, 2 for picker, 0 for dialog, editor and broken, and -1 for any other name. The long screen counts 3 because the present call passes the third number for it as well as for list.

A table of screens with function pointers would keep each name in one place. It would also replace the whole if chain and need a wrapper for each call, since the open functions take different parameters. For six screens I find that too much machinery. The cost of my choice is that a new screen has to be entered both in numberCount and in the chain. If somebody forgets numberCount, the new name is refused at once with the unknown screen message, so that mistake is easy to notice.

For the numbers, readNumber uses std::strtol and looks at where the parse stopped. It refuses text without digits, text with anything left after the digits, and values outside the range of int. So "ten", "5x" and an empty argument are refused, whereas std::atoi gives 0, 5 and 0 for them. A negative number still passes, as it does with std::atoi, because a script may want to see how a list treats a selection of -1. I do not judge whether a value makes sense for a list; that remains the business of the widgets.

The defaults 12, 5 and 0 move into the numbers array, and the loop overwrites just the entries for which an argument was given. "widgets_demo list 20" therefore still opens 20 entries in 5 rows with selection 0. The loop stops at the count of the chosen screen, so additional arguments are ignored as they are now. "widgets_demo dialog abc" opens the dialog both before and after.

One point still has to be checked. kit::StartGraphics receives argc and argv, and the numbers are currently read after that call. If it takes options of its own out of argv, a script that puts such options between the screen name and the numbers would now have them refused. The header comment only promises a screen followed by its arguments, so this is probably not in use, but the declaration should be looked at.

A test should pin down that "lst" and "list ten 5" both return 2 with a message on stderr that names the offending text, and that nothing is drawn beforehand. It should also confirm that "list" alone gives the same screen as "list 12 5 0", and that "picker 12 5x" is refused. The last else of the chain can go, because no unknown name reaches it any more. The header comment should state the defaults and the exit status, since script authors are its readers.

@@ -9,7 +9,11 @@
 //                      focus order, a text field, OK and CANCEL
 //   broken             two buttons whose areas carry no list: "ROW" picks a
 //                      row that has no entry, "ARROW" scrolls no list
+// Numbers left out are N 12, ROWS 5, SEL 0 (long takes SEL too). An unknown
+// screen, or one of these that is not a whole number, ends the program with
+// status 2 before the graphics start.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,21 @@
 widgets::test::TestValues values;
 std::string note = "Cessna";
 
-int argument(int argc, char** argv, int i, int fallback) {
-    return i < argc ? std::atoi(argv[i]) : fallback;
+// How many numbers the screen reads, -1 for a screen that does not exist.
+int numberCount(const std::string& screen) {
+    if (screen == "list" || screen == "long") return 3;
+    if (screen == "picker") return 2;
+    if (screen == "dialog" || screen == "editor" || screen == "broken") return 0;
+    return -1;
+}
+
+// Reads the whole text as an int; leaves number alone when it is none.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 void openBroken() {
@@ -45,6 +62,18 @@
         return 2;
     }
     const std::string screen = argv[1];
+    const int count = numberCount(screen);
+    if (count < 0) {
+        std::fprintf(stderr, "widgets_demo: unknown screen %s\n", screen.c_str());
+        return 2;
+    }
+    int numbers[] = {12, 5, 0};  // N, ROWS, SEL
+    for (int i = 0; i < count && i + 2 < argc; ++i) {
+        if (!readNumber(argv[i + 2], numbers[i])) {
+            std::fprintf(stderr, "widgets_demo: %s is not a whole number\n", argv[i + 2]);
+            return 2;
+        }
+    }
     kit::StartGraphics(argc, argv);
     kit::BeginFrameDrawing(kit::DesktopFrame());
     kit::FillSolidRect(0, 0, kit::ScreenMaxX(), kit::ScreenMaxY(), kit::kCyan);
@@ -53,16 +82,11 @@
     if (screen == "dialog" || screen == "editor") {
         widgets::test::OpenTestDialog(values, screen == "editor");
     } else if (screen == "list" || screen == "long") {
-        widgets::test::OpenTestList(argument(argc, argv, 2, 12), argument(argc, argv, 3, 5),
-                                    argument(argc, argv, 4, 0), screen == "long");
+        widgets::test::OpenTestList(numbers[0], numbers[1], numbers[2], screen == "long");
     } else if (screen == "picker") {
-        widgets::test::OpenTestListDialog(argument(argc, argv, 2, 12), argument(argc, argv, 3, 5),
-                                          note);
+        widgets::test::OpenTestListDialog(numbers[0], numbers[1], note);
     } else if (screen == "broken") {
         openBroken();
-    } else {
-        std::fprintf(stderr, "widgets_demo: unknown screen %s\n", screen.c_str());
-        return 2;
     }
     kit::RunSupervisor();
 }
